The parser checks only cover answers that succeed and carry their own end, and they feed those one byte at a time. Their comment promises the same reading as when fed whole, yet nothing feeds an answer whole. How HttpResponseParser classifies a malformed, oversized or cut-short answer, and what it makes of a close, is not checked on the parser itself. Please cover these outcomes under different splits, along with answers that have no body, bodies right at the size limit, and whether the connection stays usable. Add matching cases over a real connection where they make sense.

The comment above parserTakesAnySplit says that an answer fed one byte at a time reads the same as when it is fed whole. The loop under it only does the first half: it walks over raw with sliced(i, 1) and never hands the parser more than one byte. A mistake that shows up only when several lines, or a line and body data, arrive in one feed call would pass. On a real connection that is the common case, because a short answer usually arrives in a single read.

The second weakness is in what the rows describe. The function demands Result::Done at the end and then reusable(), so a row can only be an answer that marks its own end and succeeds. HttpResponseParser also has a Failed result, with a Failure that separates Malformed, TooLarge and Truncated, and a closed() call for when the peer goes away. The parser test touches none of that. The wire rows of answerFraming do reach such answers, but there the outcome is a piece of error text, such as "invalid answer" for conflicting lengths, produced by the client around the parser.

I first considered putting everything into answerFraming, since its rows already have an error column. That would keep one table, but every case would need a server, and trying many splits would mean many connections and event-loop turns per row. The parser has no sockets, so trying each piece size against it is cheap. I therefore put the broad coverage on the parser and give the wire table only a few counterparts, so that the path from the parser's verdict to the caller is exercised as well.

For the splits, I replace the single-byte loop with one over piece sizes from 1 to raw.size(), using the existing inPiecesOf. Size 1 is what the present loop does, so nothing it checks is lost, and the last size is the whole answer in one piece. I keep the demand that the result is still NeedMore before each piece, which means that Done may only come with the last one. A separate parser is fed the whole answer first, and its header list is the reference for each split, which is what the comment promises.

Take the content-length row, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes long. Today it gives 41 feed calls of one byte, each after a check for NeedMore, and one set of checks at the end. With the new loop it is read 41 times, once per size. At size 7 it arrives as five pieces of 7 bytes and one of 6, and at size 41 as a single piece. Each reading must end with status 200, the body "abc" and a reusable connection.

Two more rows fit that table without any change to its columns: an answer with Content-Length: 0 and a chunked answer that consists only of the closing 0 chunk. Both end without body data, so a parser that reports Done only after it has appended something would hang on them. The check before each piece also catches the opposite mistake of finishing too early.

Answers that never have a body get their own test, because they need the parser's headRequest argument, which the present function always passes as false. A HEAD answer may announce a length, or chunks, for a body that does not follow, and a 304 may announce a length too. The expected result is Done once the blank line has arrived, with an empty body and a connection that can still be used. On the wire I add the 304 to answerFraming, where the connection stays open, so a client that waited for the nine announced bytes would run into its bound.

The size limit is awkward to test over a connection, since a body that really reaches Http::kMaxBodyBytes is large. The parser takes its limit as a constructor argument, so I use a limit of 8 bytes. That makes it easy to check a body that outgrows the limit bit by bit: chunks of 5 and 4 bytes are each allowed but add up to 9, and a body without a stated length passes the limit at its ninth byte. Both must end in Failed with TooLarge.

A limit check needs its other side too. If I only tested 9 bytes, a comparison that also refused 8 would go unnoticed. So I add bodies of exactly 8 bytes in the three framings: by length, in chunks of 5 and 3, and up to the close. The third still reads NeedMore after its last byte, and only closed() turns that into Done, so the row states which kind of end it expects and does not accept either one.

For answers that are cut short, I do not pick a few interesting places but cut at every byte position before the end. The loop starts at 0, where nothing has been fed at all. There nothingReceived() must be true and at every later cut it must be false, because a client needs that difference to recognise a stale connection. At each position closed() must give Failed with Truncated. With kChunked this covers the status line, the headers, the size lines, the extension, the data and the trailer.

The opposite case is a body whose only end is the close. There closed() must give Done with whatever has arrived, including nothing: a head without a length, followed directly by the close, is a complete answer with an empty body. I check that case on the parser and add it to answerFraming as well. The wire table also gains a connection that closes after a 100 Continue, which must read as a close by the remote host, because an interim answer is not the answer.

Malformed input needs restraint, because how lenient the parser is with odd headers is not something this test should guess. I keep to the two cases that already fail on the wire, the foreign status line and the conflicting lengths, and add two plain breaches of chunked framing: a size line that is not a number, and data that runs past the announced size. The unreadable size also goes into the wire table, where I expect the same "invalid answer" text as its neighbours there.

The last part is reuse. reusable() depends on more than reaching Done: surplus bytes after the end would be read as the next answer, and a server can announce with "Connection: close" that it will take no more requests. I feed the same bytes to the parser and send them through RawServer, then count connections after a second request. The server closes nothing itself, so for "Connection: close" a count of 2 can only come from the client's decision, while the plain length, chunked and 204 rows must stay at 1. That the client consults reusable() for this is probably so, given the method's comment, and the test pins it down.

A few supporting pieces have to change along with this. Failure becomes a test column, so it needs its own Q_DECLARE_METATYPE beside the one for HttpHeaders. The introductory comment says that one test feeds the parser directly, which would no longer be true. Inside the loops I use QVERIFY2 with the piece size or the cut position as text, because a bare comparison would name the row but not the split that broke it.

@@ -22,9 +22,11 @@
 // RawServer with the answers it gives in turn, send requests through Http::get or Http::send, and
 // then look at both ends: the answer, or the error text from failureOf, and the requests and
 // connections the server recorded. The client keeps idle connections from one request to the next,
-// which all tests share, so init drops them first; the connection counts rely on that. One test
-// feeds the parser directly, and the TLS test makes its own certificates.
+// which all tests share, so init drops them first; the connection counts rely on that. The tests
+// named after the parser feed it directly, without a server, and the TLS test makes its own
+// certificates.
 Q_DECLARE_METATYPE(HttpHeaders)
+Q_DECLARE_METATYPE(HttpResponseParser::Failure)
 
 namespace {
 
@@ -44,6 +46,21 @@
                             "5\r\nhello\r\n"
                             "7;ext=1\r\n, world\r\n"
                             "0\r\nX-Trailer: t\r\n\r\n";
+
+// A body limit for the parser that a row can reach with a few bytes; the client's own limit would
+// take megabytes.
+constexpr qint64 kSmallLimit = 8;
+
+// Feeds the pieces in order and gives the last result. Once a piece has settled the answer, the
+// ones after it are not fed.
+HttpResponseParser::Result feedAll(HttpResponseParser &parser, const QList<QByteArray> &pieces) {
+    HttpResponseParser::Result result = HttpResponseParser::Result::NeedMore;
+    for (const QByteArray &piece : pieces) {
+        if (result != HttpResponseParser::Result::NeedMore) break;
+        result = parser.feed(piece);
+    }
+    return result;
+}
 } // namespace
 
 class CoreHttpWireTest : public QObject {
@@ -168,6 +185,15 @@
         QTest::newRow("204 has no body")
             << QByteArray("DELETE") << QList<QByteArray>{"HTTP/1.1 204 No Content\r\n\r\n"} << false << 204
             << QByteArray() << QString();
+        // A 304 may state the length of the body it stands for, but no body follows.
+        QTest::newRow("304 has no body whatever its length")
+            << QByteArray("GET")
+            << QList<QByteArray>{"HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n"} << false << 304
+            << QByteArray() << QString();
+        // The close comes right after the head: a complete answer whose body is empty.
+        QTest::newRow("until the close, nothing in it")
+            << QByteArray("GET") << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\n"} << true << 200
+            << QByteArray() << QString();
         // The 99 describes what a GET would have returned. No bytes follow, and waiting for them
         // would end in a time-out.
         QTest::newRow("HEAD has no body whatever its length")
@@ -188,6 +214,10 @@
         QTest::newRow("truncated chunks")
             << QByteArray("GET") << QList<QByteArray>{kChunked.left(kChunked.size() - 9)} << true << 0
             << QByteArray() << "Connection closed by remote host";
+        // The 100 is not the answer, so this close comes too early as well.
+        QTest::newRow("closed after an interim answer")
+            << QByteArray("GET") << QList<QByteArray>{"HTTP/1.1 100 Continue\r\n\r\n"} << true << 0
+            << QByteArray() << "Connection closed by remote host";
         QTest::newRow("closed before any answer") << QByteArray("GET") << QList<QByteArray>{} << true << 0
                                                   << QByteArray() << "Connection closed by remote host";
         QTest::newRow("declared length over the limit")
@@ -201,6 +231,10 @@
         QTest::newRow("garbage status line")
             << QByteArray("GET") << QList<QByteArray>{"SSH-2.0-OpenSSH_9.2\r\n"} << false << 0 << QByteArray()
             << "invalid answer";
+        QTest::newRow("chunk size that is no number")
+            << QByteArray("GET")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"} << false << 0
+            << QByteArray() << "invalid answer";
         QTest::newRow("conflicting lengths")
             << QByteArray("GET")
             << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc"}
@@ -240,8 +274,8 @@
         QCOMPARE(server.connections(), closeAfter ? 2 : 1);
     }
 
-    // A write can end anywhere; fed one byte at a time, every answer reads
-    // the same as fed whole.
+    // A write can end anywhere; fed in pieces of any one size, from single
+    // bytes up, every answer reads the same as fed whole.
     void parserTakesAnySplit_data() {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<int>("status");
@@ -257,25 +291,171 @@
             << QByteArray(
                    "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz")
             << 200 << QByteArray("z");
+        // No body data in either of these, so the end must be seen without any.
+        QTest::newRow("length 0") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << 200
+                                  << QByteArray();
+        QTest::newRow("only the closing chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << 200
+            << QByteArray();
     }
     void parserTakesAnySplit() {
         QFETCH(QByteArray, raw);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        HttpResponseParser parser(false, Http::kMaxBodyBytes);
-        HttpResponseParser::Result result = HttpResponseParser::Result::NeedMore;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // Checked before every byte, so Done may come with the very last byte and no sooner.
-            // An answer that was complete one byte early would fail here.
+        // Fed in one piece; its headers are what every split below has to give as well.
+        HttpResponseParser whole(false, Http::kMaxBodyBytes);
+        QCOMPARE(whole.feed(raw), HttpResponseParser::Result::Done);
+        for (int size = 1; size <= raw.size(); ++size) {
+            const QByteArray where = "in pieces of " + QByteArray::number(size);
+            HttpResponseParser parser(false, Http::kMaxBodyBytes);
+            HttpResponseParser::Result result = HttpResponseParser::Result::NeedMore;
+            for (const QByteArray &piece : inPiecesOf(raw, size)) {
+                // Checked before every piece, so Done may come with the last piece and no sooner.
+                // With single bytes, an answer that was complete one byte early would fail here.
+                QVERIFY2(result == HttpResponseParser::Result::NeedMore, where.constData());
+                result = parser.feed(piece);
+            }
+            QVERIFY2(result == HttpResponseParser::Result::Done, where.constData());
+            QCOMPARE(parser.status(), status);
+            QCOMPARE(parser.takeBody(), body);
+            QVERIFY2(parser.headers() == whole.headers(), where.constData());
+            // Each row marks its own end by a length or by chunks, so the connection stays usable
+            // in all of them.
+            QVERIFY2(parser.reusable(), where.constData());
+        }
+    }
+
+    // An answer that cannot have a body is complete with the blank line after
+    // its headers, whatever they announce.
+    void parserEndsBodilessAnswersWithTheHead_data() {
+        QTest::addColumn<bool>("headRequest");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("status");
+        QTest::newRow("HEAD with a length")
+            << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n") << 200;
+        QTest::newRow("HEAD with chunks announced")
+            << true << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << 200;
+        // The same bytes in answer to a GET would have a body that runs until the close.
+        QTest::newRow("HEAD with neither") << true << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << 200;
+        QTest::newRow("204") << false << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204;
+        QTest::newRow("304 with a length")
+            << false << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n") << 304;
+    }
+    void parserEndsBodilessAnswersWithTheHead() {
+        QFETCH(bool, headRequest);
+        QFETCH(QByteArray, raw);
+        QFETCH(int, status);
+        for (int size = 1; size <= raw.size(); ++size) {
+            const QByteArray where = "in pieces of " + QByteArray::number(size);
+            HttpResponseParser parser(headRequest, Http::kMaxBodyBytes);
+            QVERIFY2(feedAll(parser, inPiecesOf(raw, size)) == HttpResponseParser::Result::Done,
+                     where.constData());
+            QCOMPARE(parser.status(), status);
+            QCOMPARE(parser.takeBody(), QByteArray());
+            QVERIFY2(parser.reusable(), where.constData());
+        }
+    }
+
+    // What is refused, and as what: the same kind of failure for every split.
+    void parserRefusesWithItsReason_data() {
+        using Failure = HttpResponseParser::Failure;
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<HttpResponseParser::Failure>("failure");
+        QTest::newRow("another protocol") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << Failure::Malformed;
+        QTest::newRow("conflicting lengths")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc")
+            << Failure::Malformed;
+        QTest::newRow("chunk size that is no number")
+            << QByteArray(chunkedHead + "zz\r\n") << Failure::Malformed;
+        // Two bytes are announced, so a line end has to follow "ok".
+        QTest::newRow("chunk longer than its size")
+            << QByteArray(chunkedHead + "2\r\nokay\r\n") << Failure::Malformed;
+        // The limit is 8 here. The announcement of 9 is enough, as no data follows it.
+        QTest::newRow("length over the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n") << Failure::TooLarge;
+        QTest::newRow("chunk over the limit") << QByteArray(chunkedHead + "9\r\n") << Failure::TooLarge;
+        // Each chunk is within the limit, but 5 and 4 make 9.
+        QTest::newRow("chunks over the limit together")
+            << QByteArray(chunkedHead + "5\r\nhello\r\n4\r\nyou!\r\n") << Failure::TooLarge;
+        // Nothing announces the size, so only the ninth byte can give it away.
+        QTest::newRow("until the close, over the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n123456789") << Failure::TooLarge;
+    }
+    void parserRefusesWithItsReason() {
+        QFETCH(QByteArray, raw);
+        QFETCH(HttpResponseParser::Failure, failure);
+        for (int size = 1; size <= raw.size(); ++size) {
+            const QByteArray where = "in pieces of " + QByteArray::number(size);
+            HttpResponseParser parser(false, kSmallLimit);
+            QVERIFY2(feedAll(parser, inPiecesOf(raw, size)) == HttpResponseParser::Result::Failed,
+                     where.constData());
+            QVERIFY2(parser.failure() == failure, where.constData());
+            QVERIFY2(!parser.reusable(), where.constData());
+        }
+    }
+
+    // The other side of the limit: a body of exactly that size is taken.
+    void parserTakesABodyAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("endsAtClose");
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678")
+                                << false;
+        QTest::newRow("chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                              "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n")
+                                << false;
+        QTest::newRow("until the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n12345678") << true;
+    }
+    void parserTakesABodyAtTheLimit() {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, endsAtClose);
+        HttpResponseParser parser(false, kSmallLimit);
+        const HttpResponseParser::Result result = feedAll(parser, inPiecesOf(raw, 3));
+        if (endsAtClose) {
             QCOMPARE(result, HttpResponseParser::Result::NeedMore);
-            result = parser.feed(QByteArrayView(raw).sliced(i, 1));
-        }
-        QCOMPARE(result, HttpResponseParser::Result::Done);
-        QCOMPARE(parser.status(), status);
-        QCOMPARE(parser.takeBody(), body);
-        // Each row marks its own end by a length or by chunks, so the connection stays usable in
-        // all of them.
-        QVERIFY(parser.reusable());
+            QCOMPARE(parser.closed(), HttpResponseParser::Result::Done);
+        } else {
+            QCOMPARE(result, HttpResponseParser::Result::Done);
+        }
+        QCOMPARE(parser.takeBody(), QByteArray("12345678"));
+    }
+
+    // An answer that marks its own end is cut short by a close at any byte
+    // before that end.
+    void parserReportsACutAnywhere_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("content-length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+        QTest::newRow("chunked with trailers") << kChunked;
+        QTest::newRow("interim then final") << QByteArray(
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz");
+    }
+    void parserReportsACutAnywhere() {
+        QFETCH(QByteArray, raw);
+        for (qsizetype cut = 0; cut < raw.size(); ++cut) {
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            HttpResponseParser parser(false, Http::kMaxBodyBytes);
+            QVERIFY2(feedAll(parser, inPiecesOf(raw.left(cut), 3)) == HttpResponseParser::Result::NeedMore,
+                     where.constData());
+            // Tells a connection that was already closed from an answer that broke off.
+            QVERIFY2(parser.nothingReceived() == (cut == 0), where.constData());
+            QVERIFY2(parser.closed() == HttpResponseParser::Result::Failed, where.constData());
+            QVERIFY2(parser.failure() == HttpResponseParser::Failure::Truncated, where.constData());
+            QVERIFY2(!parser.reusable(), where.constData());
+        }
+    }
+
+    // Without a length or chunks the close is the proper end, and whatever
+    // has arrived by then is the body, even nothing.
+    void parserEndsAnUnmarkedBodyAtTheClose() {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nX: y\r\n\r\n";
+        for (const QByteArray &body : {QByteArray(), QByteArray("a"), QByteArray("all of it")}) {
+            HttpResponseParser parser(false, Http::kMaxBodyBytes);
+            QCOMPARE(feedAll(parser, inPiecesOf(head + body, 3)), HttpResponseParser::Result::NeedMore);
+            QCOMPARE(parser.closed(), HttpResponseParser::Result::Done);
+            QCOMPARE(parser.takeBody(), body);
+            // Complete, but its connection is gone.
+            QVERIFY(!parser.reusable());
+        }
     }
 
     void headersKeepTheirOrderAndTrailersFollow() {
@@ -434,6 +614,40 @@
         QCOMPARE(test::await(Http::get(QUrl(server.url("/1")), {}, 3000ms)).status, 200);
         QCOMPARE(test::await(Http::get(QUrl(server.url("/2")), {}, 3000ms)).status, 200);
         QCOMPARE(server.connections(), connections);
+    }
+
+    // An answer also decides what becomes of its connection. The parser's
+    // word and the client's use of it are checked on the same bytes.
+    void answerDecidesWhetherItsConnectionIsKept_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("content-length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi") << 200 << true;
+        QTest::newRow("chunked with trailers") << kChunked << 200 << true;
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204 << true;
+        QTest::newRow("Connection: close")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi") << 200
+            << false;
+        // The surplus would be read as the start of the next answer.
+        QTest::newRow("bytes past the end")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi there") << 200 << false;
+    }
+    void answerDecidesWhetherItsConnectionIsKept() {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        // Fed whole, so that any surplus is there when the answer is complete.
+        HttpResponseParser parser(false, Http::kMaxBodyBytes);
+        QCOMPARE(parser.feed(raw), HttpResponseParser::Result::Done);
+        QCOMPARE(parser.reusable(), kept);
+
+        RawServer server;
+        // The server closes nothing by itself, so a second connection is the client's decision.
+        server.script(RawServer::plain(raw));
+        QCOMPARE(test::await(Http::get(QUrl(server.url("/1")), {}, 3000ms)).status, status);
+        QCOMPARE(test::await(Http::get(QUrl(server.url("/2")), {}, 3000ms)).body, QByteArray("ok"));
+        QCOMPARE(server.connections(), kept ? 1 : 2);
     }
 
     void forgettingClosesIdleConnections() {
